An operation derived from NEBSourceControlProgramOperation cannot report some failures properly. If its readOutput or its record parser calls setError and the program exits with status 0, main discards that error and the host sees a success. If a row of the message table uses the class "timed-out" or "not-started", the host advice replaces the suggestion that the row gives.

An error set during the run should reach the host when the child process has none, with a class and a termination status. A row's non-empty suggestion should stay. Time-outs and failed starts that the host library detects keep today's advice.

The class is a base for plug-ins, so what matters here is whether a decision of the plug-in survives until the host reads it. There are two ways for a plug-in to say something about a failure: it can call setError while its output is being read, or it can describe a printed message in the table of the program. In both cases main, or a function that main calls, can write over what the plug-in said.

The first loss comes from the split between the operation and its child. After a successful exit, parseData calls _owner.readOutput and then copies _owner.result() into the child, so a result finds its way back. Nothing equivalent happens for an error. Then main reads _child->error(), which is absent after an ordinary success, and ends with setError(std::move(found)). That call stores an absent value over the error that readOutput has just set on the owner.

A concrete case: the program exits with status 0 and prints nothing, and readOutput calls setError with the description "The listing has no revision." Under the present lines the child has no error, found is absent, and the operation finishes without an error. With the new lines found is the owner's error, so the host gets that description, the class "unknown" if the operation named none, and the termination status of an exit with 0.

A record parser has the same problem. It comes from _owner.makeRecordParser() and may refer to the operation, so it can call setError on it in the middle of a run. The final setError in main erases that error as well. A solution that looks only at readOutput would therefore cover half of the problem.

The second loss is in adviseAbout. It compares the class of the error with the two rows of hostAdvice and sets NEBLocalizedRecoverySuggestionKey whenever one matches. The purpose is sound, because the advice that the host library supplies for these classes names git. However, the class alone does not say who made the error. A row of the message table may use the same class for a failure that the program reports itself.

Take a program named "hg" with a row whose part is "timed out waiting for lock", whose class is "timed-out" and whose suggestion is "Wait until the other command has finished." When the program prints that text and fails, errorOfText builds the error with the row's suggestion. The present adviseAbout then replaces it with "Check whether hg waits for a server or a hook", followed by the advice about a higher limit. That is wrong for the user, since no limit was involved. With the new lines, the row's suggestion stays.

To tell the two sources apart, I compare both the class and the suggestion of the error with the rows of the table. Checking the class alone would be too coarse: the same program can also exceed a limit of the host, and that error must still get the host advice although a row with the class "timed-out" exists. A flag set in errorOfText looks tempting, but that function is const, and the task operation probably also calls it just to classify a text, so a flag could be set for an error that is never used.

Skipping the advice whenever a suggestion is present does not work either. The child's error has already passed through setError, which adds the advice of the class if there is none, so a real time-out arrives with a suggestion that names git. Replacing exactly that text is the reason adviseAbout exists. For the same reason I leave out rows with an empty suggestion in the comparison. A suggestion is required there, but a table that breaks the rule gets the host advice today and should go on getting it.

For the lost error I need an order of precedence, and I let the child's error win. It says why the process failed, was cancelled or was ended. If the process stops halfway through a list, a parser may well complain about a truncated record, but that complaint is a consequence and not the cause. An exception from readOutput also ends up as the child's error, and it should win over an error that was set before the throw. The owner's error therefore counts when the child has none.

The alternative is to forward the error inside parseData with a setError on the child, in parallel to setResult. I decide against it because the parser branch goes through the base implementation, and because how an existing error combines with the text of standard error is decided there. Choosing once, after start() has returned, keeps the rule in one small function of Child, errorOfRun, where both errors are within reach.

An error that the plug-in builds may be incomplete. The host expects a class on each error of a finished operation, and a termination status when a process ran. So I fill in NEBSourceControlUnknownErrorClass and the child's terminationStatus() where they are absent, and leave any value that the operation has set. I do not fill in the text member, because the operation knows best which part of the output is relevant. The host advice is not applied to this error, since it is the operation's own.

One more thing has to change because of the fallback. Today an error that was set before main, for example in a constructor, disappears in the final setError. If main now falls back to the owner's error, such an old error could suddenly turn a good run into a failure. Clearing the error before the child starts keeps that behaviour, and it makes sure that an error found afterwards was set during the run. The refusal of an untrusted repository returns before that point and is unaffected.

Results need no new rule. main still copies the child's result, so records that readOutput set before it reported an error stay next to that error, just as records of a parser stay after a failed exit. Operations that throw from readOutput, or that set nothing but a result, get the same outcome as before.

Tests should pin down the precedence and both sources. One operation sets an error in readOutput after exit status 0, and the test checks description, class and status. One does it from a parser, once with status 0 and once with a failing status, where the child's error must win. One row with the class "timed-out" must keep its suggestion, and the same program ended by a real limit must still get the advice that names it. A last case sets an error before the start and expects success.

@@ -2,9 +2,12 @@
  * Runs a non-git program by delegating to a private task operation, Child, which owns the process.
  * The owner forwards arguments, input, command and cancel to the child. main copies the log,
  * background flag, variables and limits to the child, starts it, then copies the result and error
- * back, adding host advice for two error classes. The child calls back into its owner for the
- * class name, the record parser and readOutput, and maps printed text to errors through the
- * program's message table.
+ * back. The child calls back into its owner for the class name, the record parser and readOutput,
+ * and maps printed text to errors through the program's message table.
+ *
+ * The error of the child comes first. For two error classes it gets host advice, unless its
+ * suggestion is one of the message table. When the child has no error, the operation fails with the
+ * error that it set itself while its parser or readOutput ran, if there is one.
  */
 #include "NEBFoundation/NEBSourceControlProgramOperation.h"
 
@@ -39,15 +42,45 @@
      "before you try again with a higher limit."},
 };
 
+// Whether the suggestion of the error is one of the program's message table. A row may use a class
+// of hostAdvice for a failure that the program reports itself, for example a lock that it did not
+// get in time.
+//
+// The class alone does not decide, because the host library can end the same program with an error
+// of that class, whose advice names git. A row without a suggestion has nothing to keep.
+[[nodiscard]] bool hasSuggestionOfTable(const NEBSourceControlError& error,
+                                        const NEBSourceControlProgram& program) {
+    const auto suggestion = error.localizedRecoverySuggestion();
+    return std::ranges::any_of(program.messages, [&error, &suggestion](const auto& message) {
+        return !message.suggestion.empty() && error.errorClass == message.errorClass &&
+               suggestion == message.suggestion;
+    });
+}
+
 // Only errors of the two listed classes get a suggestion, and the loop compares the class text of
-// every row.
-void adviseAbout(NEBSourceControlError& error, std::string_view program) {
+// every row. It replaces the advice that names git, but not a suggestion of the message table.
+void adviseAbout(NEBSourceControlError& error, const NEBSourceControlProgram& program) {
+    if (hasSuggestionOfTable(error, program)) {
+        return;
+    }
     for (const HostAdvice& row : hostAdvice) {
         if (error.errorClass == row.errorClass.text()) {
-            error.userInfo.set(
-                NEBLocalizedRecoverySuggestionKey,
-                std::string(row.beforeName) + std::string(program) + std::string(row.afterName));
-        }
+            error.userInfo.set(NEBLocalizedRecoverySuggestionKey,
+                               std::string(row.beforeName) + std::string(program.name) +
+                                   std::string(row.afterName));
+        }
+    }
+}
+
+// Adds what a host expects of the error of a finished operation: a class, and how the child ended.
+// What the operation has set itself stays.
+void completeOwnError(NEBSourceControlError& error,
+                      const std::optional<TerminationStatus>& status) {
+    if (!error.errorClass) {
+        error.errorClass = NEBSourceControlUnknownErrorClass;
+    }
+    if (!error.terminationStatus) {
+        error.terminationStatus = status;
     }
 }
 
@@ -83,10 +116,29 @@
         if (_hasParser) {
             NEBSourceControlTaskOperation::parseData();
         } else if (terminationStatus()->isSuccess()) {
-            // Absent output becomes empty data, so readOutput is still called.
+            // Absent output becomes empty data, so readOutput is still called. An error that it
+            // sets stays with the owner until errorOfRun() looks for it.
             _owner.readOutput(data().value_or(Data()));
             setResult(_owner.result());
         }
+    }
+
+    // The error of the operation, to be called after start() has returned.
+    //
+    // The error of the child comes first, because it says why the process failed or was ended. An
+    // output that was cut short by this can make a parser set an error as well, which is then only
+    // a consequence. Without an error of the child, the one that the owner has set counts.
+    [[nodiscard]] std::optional<NEBSourceControlError> errorOfRun() const {
+        auto found = error();
+        if (found) {
+            adviseAbout(*found, _program);
+            return found;
+        }
+        found = _owner.error();
+        if (found) {
+            completeOwnError(*found, terminationStatus());
+        }
+        return found;
     }
 
 protected:
@@ -97,6 +149,7 @@
     }
     // The first row whose part occurs anywhere in the text wins. With no match, the error uses the
     // generic code, the whole text as its description and the class "unknown", with no suggestion.
+    // The suggestion of a row is final: adviseAbout() recognizes it and leaves it alone.
     [[nodiscard]] NEBSourceControlError errorOfText(const std::string& text) const override {
         const auto row = std::ranges::find_if(_program.messages, [&text](const auto& message) {
             return text.find(message.part) != std::string::npos;
@@ -155,6 +208,7 @@
     _child->setInput(std::move(input));
 }
 
+// An override may set a result, an error or both. main() keeps the error unless the child has one.
 void NEBSourceControlProgramOperation::readOutput(const Data& output) {
     static_cast<void>(output);
 }
@@ -169,6 +223,9 @@
             {request()->sourceTreeName(), std::string(_child->program().name)}));
         return;
     }
+    // An error from before the run does not count. One that is present after start() was therefore
+    // set by the parser or by readOutput.
+    setError(std::nullopt);
     // All of the child's settings are copied before start().
     _child->setCommandLog(commandLog());
     _child->setBackgroundWork(isBackgroundWork());
@@ -179,12 +236,8 @@
     // The child's outcome is read only after start() returns.
     setOutputWasHeldOpen(_child->outputWasHeldOpen());
     setResult(_child->result());
-    auto found = _child->error();
-    if (found) {
-        // Advice is added only when there is an error.
-        adviseAbout(*found, _child->program().name);
-    }
-    setError(std::move(found));
+    // This may be the error that this operation already has, now with a class and a status.
+    setError(_child->errorOfRun());
 }
 
 void NEBSourceControlProgramOperation::cancel() {
